OneLineValueText is meant to put a value on a single line, but it escapes only \n and \r as line ends, besides tab and backslash. A value holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character raw, so a viewer or script that follows Unicode line breaking splits the entry. Show these as \v, \f, \u0085, \u2028 and \u2029, so that one entry stays on one line for such readers too. The present escapes must stay as they are, a literal backslash must remain distinguishable from an escape, and other text must come through unchanged.

OneLineValueText takes the result of ValueText and walks it one char at a time. Its switch knows four characters: backslash, \n, \r and \t. Everything else reaches the default case and is copied as it is. The function exists so that an entry fits on one line, and the config commands print the key, the type name and this text together as one entry. The switch covers the two common line ends, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks.

Vertical tab and form feed are simply missing cases. The other three have a different cause: stored text is UTF-8, so U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A switch on a single char cannot recognise them, because no one byte identifies the character. Adding cases would therefore solve only part of the problem, and the loop has to look at the remaining text instead of one byte.

I replace the switch with a small table, kLineEscapes, which pairs each raw sequence with its written form. The loop keeps a string_view of what is left, checks whether it starts with one of the raw sequences, and otherwise takes a single byte unchanged. It then appends the chosen output and drops as many bytes as it consumed. I could keep the switch for single bytes and add a lookahead for the longer sequences, but then the escapes would live in two places. With one table, the whole set can be read at a glance.

I also consider venit::EscapeControlCharacters, which this code already uses for keys. It does not fit here. It writes \n as \x0a, which would change the present output, it leaves a backslash alone, so a literal backslash would become ambiguous, and it does not touch U+2028 or U+2029, which are not control characters. The short forms \v and \f match the style of \n and \t, and the \u form names the code point, which says more to a reader than the UTF-8 bytes would.

Two example values show the difference. The text a, vertical tab, b comes out today with the raw 0x0B byte still in the middle; with the table it becomes a\vb. The text one, U+2028, two passes through the default case today, byte by byte, so the separator reaches the output intact; with the table it becomes one\u2028two. A value that holds a literal backslash followed by v gives \\v both now and afterwards, so it stays distinct from an escaped vertical tab.

Matching on bytes is safe for valid UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A character that shares only part of a sequence is not affected either: the ellipsis U+2026 is E2 80 A6, matches no entry, and is copied over three passes. No raw sequence in the table is a prefix of another, so at most one entry matches at any position and the order of the table does not matter. A CR LF pair still gives \r\n, one escape for each character.

The string returned by ValueText needs a name now, because the string_view refers to it for the whole loop. A view made directly from the temporary would dangle. The loop always ends, since each pass removes either one byte or a full non-empty sequence. A dword contains only decimal digits at this point and is copied as before, and an empty text gives an empty line.

A test should pin down each of the five newly escaped characters, preferably with ordinary text on both sides so that a wrong number of consumed bytes would show. It should also keep the four existing escapes, the literal backslash followed by v, and U+2026 as a near miss that must survive unchanged. ValueText itself stays raw, because callers that want the exact text rely on it.

@@ -2,12 +2,15 @@
  * Turns text into typed store values and values back into text for output. ParseValue dispatches
  * on type: dwords go through Trim and ParseDword; every other type must be valid UTF-8, and
  * certificates must also parse as complete PEM, though the text is stored unchanged. ValueText,
- * OneLineValueText and KeyProblemText shape values and key problems for printing.
+ * OneLineValueText and KeyProblemText shape values and key problems for printing; the one-line
+ * form escapes the Unicode line ends as well as \n and \r.
  */
 #include "tools/config/value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "siblings/tolva/certificates.h"
 #include "siblings/tolva/key_rules.h"
@@ -21,6 +24,21 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+
+// What OneLineValueText replaces, as UTF-8, and what it writes instead: tabs and every character
+// that Unicode counts as a line end. The backslash is escaped too, so a real line break shows as
+// \n while a literal backslash and n show as \\n, and the two stay distinct.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLineEscapes{{
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -89,25 +107,20 @@
 
 std::string OneLineValueText(const tolva::Value& value) {
     std::string line;
-    for (const char c : ValueText(value)) {
-        // The backslash is escaped too, so a real line break shows as \n while a literal backslash
-        // and n show as \\n, and the two stay distinct.
-        switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            default:
-                line += c;
+    const std::string text = ValueText(value);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // One byte goes through as it is unless an escape matches; at most one can.
+        std::string_view taken = rest.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& [raw, escaped] : kLineEscapes) {
+            if (rest.starts_with(raw)) {
+                taken = raw;
+                written = escaped;
+            }
         }
+        line += written;
+        rest.remove_prefix(taken.size());
     }
     return line;
 }
